The display mask tests exercise number templates with at most one comma. A focus mask that dropped just the first comma, or a second separator place that was filled wrongly, would therefore go unnoticed. Please extend the tests to a longer quantity template with two commas, covering its parts, its shown texts, numbers too long for it and reading back. For the existing quantity mask, also check the values where the digit count changes, rounding that gains a digit, and typed text in which a separator or another foreign character ends the digits. Existing checks must stay.

The number checks lean on the template 999,999, which has one comma and hence one separator place. That is enough to show that a separator place can hold a dot, a minus or a blank. It cannot show that two such places are decided independently of each other, and the same limit applies to the mask used while a number is edited.

The focus mask check is the clearest example. It expects the template "999999" and the message says that the focus mask drops every comma, but the source template has a single comma. An implementation that erases the first comma and stops passes that check. With 999,999,999 the same implementation gives "999999,999" with a length of 10, where the contract calls for "999999999" with a length of 9.

So the main step is a second number mask, "@E 999,999,999". I leave "Z" out of its function part on purpose. The declaration says that Format does not apply "Z", so zero has to show as "0" with or without it, and the existing checks on zero use a mask that has the letter. In the longer mask BlankWhenZero is false, which gives that accessor a negative case on a number mask.

For this mask the shown text has eleven places, with separator places at indexes 3 and 7. A value of -123456 fills indexes 4 to 6 and 8 to 10, so index 7 has a digit to its left and shows a dot, while index 3 has none and takes the minus. The text is three blanks followed by "-123.456". For -999 the minus lands at index 7 instead, and index 3 stays blank. Today no check has one number that needs a dot in one separator place and a minus in another.

I build the expected texts of the longer mask with a small helper that pads on the left to a given number of places. The existing rows spell out the blanks with Blanks, which is readable for six or seven places. At nine and eleven places a reader would have to count for each row, and a wrong count would look like a formatting fault. The helper takes the width once per comparison, so the table holds just the significant characters.

I keep the existing sample table in its present form and add rows to it. The rows around the end of that table are -5, -123, -1234 and -12345, which sit inside their digit ranges rather than at the edges. The step from 999 to 1000 is where the separator place changes from blank to a dot, and the step from -999 to -1000 is where it changes from a minus to a dot. A mistake of one in the comparison with the separator index would show up there first.

The upper edge of the short mask deserves rows as well. In the full mask 999999 must give "999.999", and -99999 must give "-99.999", where the sign takes the first place. I do not add -999999 to the full mask table. Its sign has no place left, so it belongs with numbers that do not fit, and -123456 already covers that situation for the focus mask.

Rounding has a similar gap. The present checks show that 999999.5 overflows six places and that -0.4 loses its sign, but they do not show rounding that creates a separator. With the full mask, 999.4 rounds to 999 and leaves the separator place blank, while 999.6 rounds to 1000 and must show "1.000" after two blanks. If the digits were counted before rounding, the second text would probably come out without its dot. On the negative side, -99999.4 still fits the focus mask, and -99999.6 becomes -100000 and must be marked.

I choose fractions of .4 and .6 for these new cases and stay away from exact halves. The existing message says that halves round away from zero, and 999999.5 is already there to exercise one. What I want to pin down here is the order of rounding and placing, so a tie would only add a second question to the same check.

Marking also has to follow the length of the template rather than a fixed width of six or seven. A ten-digit number and a negative nine-digit number must each give nine asterisks in the longer focus mask. A value of 1e19 must give eleven in the longer full mask, because the separator places are marked too.

On the reading side, the declaration says that the digits run up to the first other character. The table should therefore contain the character most likely to appear there, which is a separator. Under the present contract "1.234 " reads as 1 and "12,5  " reads as 12. That may surprise somebody who expects the dot to be skipped, which is a good reason to write it down. A letter before any digit leaves no digits and reads 0, and a second plus does the same, since one plus is optional.

I also add "+-5   ", which must read as -5. The sign comes from a minus before the first digit, and the minus is dropped before the optional plus is read, so the order of the two characters does not matter. The table already has a plus followed by a minus without digits, which reads 0 and so says nothing about the sign.

The round trip needs the longer mask too. A list of hand-picked values would work, but walking the powers of ten gives both sides of each change in digit count with little text. The walk stops at 10000000, because its negative has eight digits and fills nine places with the sign. The next power would still fit as a positive number but not as a negative one, so I list the remaining largest values separately. For the first power the values include zero, computed as 1 - 1, which is a plain positive zero.

Finally, I pin down that the full text is not a safe input for Read. Formatting 1234 with the full mask gives two blanks and "1.234", and reading that text gives 1, because the dot ends the digits. This is the practical reason for having a focus mask, and an explicit check documents it beside the round trip that does work. The existing expectations remain as they are, and nothing outside the tests has to change. What I expect here rests on the declared contract of Format, Read and FocusMask, so a failure would point to a difference between that contract and the implementation.

@@ -17,6 +17,11 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The text with blanks before it, so that it ends in the last of the given places.
+std::string RightAligned(const std::string& text, int places) {
+  return Blanks(places - static_cast<int>(text.size())) + text;
+}
+
 TEST(DisplayMaskTest, SplitsFunctionPartAndTemplate) {
   const DisplayMask code("@!S12");
   EXPECT_EQ(code.FunctionPart(), "@!S12");
@@ -39,6 +44,18 @@
   EXPECT_EQ(focus.Length(), 6);
   EXPECT_TRUE(focus.ExchangedSeparators()) << "the function part survives";
   EXPECT_EQ(code.FocusMask().Mask(), "@!S12") << "the code mask has no comma to drop";
+  EXPECT_EQ(focus.FocusMask().Mask(), focus.Mask()) << "a focus mask is its own focus mask";
+
+  const DisplayMask amount("@E 999,999,999");
+  EXPECT_EQ(amount.FunctionPart(), "@E");
+  EXPECT_EQ(amount.Template(), "999,999,999");
+  EXPECT_TRUE(amount.ExchangedSeparators());
+  EXPECT_FALSE(amount.BlankWhenZero()) << "no \"Z\" in the function part";
+  EXPECT_EQ(amount.Width(), 0) << "no \"S\" in the function part";
+  EXPECT_TRUE(amount.IsNumeric());
+  EXPECT_EQ(amount.Length(), 11);
+  EXPECT_EQ(amount.FocusMask().Mask(), "@E 999999999") << "the second comma goes too";
+  EXPECT_EQ(amount.FocusMask().Length(), 9);
 }
 
 struct NumberRow {
@@ -62,6 +79,15 @@
       {-123, Blanks(2) + "-123", Blanks(3) + "-123"},
       {-1234, Blanks(1) + "-1234", Blanks(1) + "-1.234"},
       {-12345, "-12345", "-12.345"},
+      // Both sides of the steps at which the separator place changes or the text fills up.
+      {999, Blanks(3) + "999", Blanks(4) + "999"},
+      {1000, Blanks(2) + "1000", Blanks(2) + "1.000"},
+      {-999, Blanks(2) + "-999", Blanks(3) + "-999"},
+      {-1000, Blanks(1) + "-1000", Blanks(1) + "-1.000"},
+      {99999, Blanks(1) + "99999", Blanks(1) + "99.999"},
+      {100000, "100000", "100.000"},
+      {999999, "999999", "999.999"},
+      {-99999, "-99999", "-99.999"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(focus.Format(Value(row.value)), row.focused)
@@ -74,6 +100,35 @@
   EXPECT_EQ(full.Format(Value(-123)).find('-'), 3u)
       << "the minus sign moves into the separator place";
   EXPECT_EQ(full.Format(Value(0)), Blanks(6) + "0") << "\"Z\" never blanks a zero";
+}
+
+TEST(DisplayMaskTest, FormatsBothSeparatorPlacesOfALongerTemplate) {
+  const DisplayMask full("@E 999,999,999");
+  const DisplayMask focus = full.FocusMask();
+  // The full mask has eleven places with separators at indexes 3 and 7, the focus mask nine.
+  // Each separator place is decided on its own: for -123456 index 7 has a digit to its left and
+  // shows ".", while index 3 has none and takes the minus. The rows leave out the leading blanks.
+  const NumberRow rows[] = {
+      {0, "0", "0"},
+      {999, "999", "999"},
+      {1000, "1000", "1.000"},
+      {-999, "-999", "-999"},
+      {-1000, "-1000", "-1.000"},
+      {999999, "999999", "999.999"},
+      {1000000, "1000000", "1.000.000"},
+      {-123456, "-123456", "-123.456"},
+      {-1000000, "-1000000", "-1.000.000"},
+      {-12345678, "-12345678", "-12.345.678"},
+      {123456789, "123456789", "123.456.789"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(focus.Format(Value(row.value)), RightAligned(row.focused, 9))
+        << row.value << ": nine places, no separator";
+    EXPECT_EQ(full.Format(Value(row.value)), RightAligned(row.full, 11))
+        << row.value << ": eleven places, \".\" only with a digit to its left";
+  }
+  EXPECT_EQ(full.Format(Value(-999)).find('-'), 7u) << "the minus takes the right separator place";
+  EXPECT_EQ(full.Format(Value(-123456)).find('-'), 3u) << "the minus takes the left one";
 }
 
 TEST(DisplayMaskTest, MarksNumbersThatDoNotFit) {
@@ -94,6 +149,17 @@
   // 999999.5 becomes 1000000, seven digits for six places.
   EXPECT_EQ(focus.Format(Value(999999.5)), "******") << "rounded away from zero, it does not";
   EXPECT_EQ(focus.Format(Value(-0.4)), Blanks(5) + "0") << "rounded to zero: no minus sign";
+  // The digits are placed after rounding, so rounding can bring in the separator or a digit.
+  EXPECT_EQ(full.Format(Value(999.4)), Blanks(4) + "999");
+  EXPECT_EQ(full.Format(Value(999.6)), Blanks(2) + "1.000") << "rounded up to four digits";
+  EXPECT_EQ(full.Format(Value(-999.6)), Blanks(1) + "-1.000") << "rounded down to four digits";
+  EXPECT_EQ(focus.Format(Value(-99999.4)), "-99999") << "a sign and five digits fit";
+  EXPECT_EQ(focus.Format(Value(-99999.6)), "******") << "rounded to a sign and six digits";
+
+  const DisplayMask amount("@E 999,999,999");
+  EXPECT_EQ(amount.FocusMask().Format(Value(1234567890.0)), std::string(9, '*'));
+  EXPECT_EQ(amount.FocusMask().Format(Value(-123456789)), std::string(9, '*'));
+  EXPECT_EQ(amount.Format(Value(1e19)), std::string(11, '*')) << "both separator places too";
 }
 
 TEST(DisplayMaskTest, CodeTextUpperCasesOnlyAsciiLetters) {
@@ -134,6 +200,13 @@
       {"+-    ", 0, "no digits reads 0"},
       {"123456", 123456, "six digits"},
       {"-99999", -99999, "the most negative number the field can hold"},
+      {"1.234 ", 1, "a \".\" ends the digits like any other character"},
+      {"-1.234", -1, "the sign stays when a \".\" ends the digits"},
+      {"12,5  ", 12, "a \",\" ends the digits like any other character"},
+      {"12A3  ", 12, "digits after a letter are not read"},
+      {"A12   ", 0, "a letter before the first digit leaves no digits"},
+      {"++5   ", 0, "a second plus is not allowed, so no digits are read"},
+      {"+-5   ", -5, "a minus before the first digit counts after a plus"},
   };
   for (const auto& row : rows) {
     const Value read = focus.Read(row.text);
@@ -151,6 +224,21 @@
     EXPECT_EQ(focus.Read(focus.Format(Value(value))).Number(), value)
         << "leaving an untouched field keeps its value";
   }
+
+  const DisplayMask longer = DisplayMask("@E 999,999,999").FocusMask();
+  // Both sides of each change in the number of digits. -10000000 fills all nine places.
+  for (double power = 1; power <= 10000000; power *= 10) {
+    for (const double value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(longer.Read(longer.Format(Value(value))).Number(), value);
+    }
+  }
+  for (const double value : {99999999.0, -99999999.0, 100000000.0, 999999999.0}) {
+    EXPECT_EQ(longer.Read(longer.Format(Value(value))).Number(), value);
+  }
+
+  const DisplayMask full("@EZ 999,999");
+  EXPECT_EQ(full.Read(full.Format(Value(1234))).Number(), 1)
+      << "the shown separator ends the digits, so editing needs the focus mask";
 }
 
 }  // namespace
